The formatting tests run almost every directive alone, as a format that holds just that directive and one argument. They would still pass if, say, `%s` with an integer argument left that argument for the next directive. The one line with two arguments gives both the value 12, so a swap goes unseen. Please have the tests show that a directive gives the same text inside a longer format, takes exactly one argument, and takes it in order. They should also cover directives that come after the last argument, and leftover arguments. Existing checks must stay.

`FormatText` takes a whole list of arguments and walks it while it expands the format. That walk is what goes wrong most quietly: if a directive uses no argument, or uses two, its own output can be correct while everything after it is wrong. The table test cannot notice this. Its loop calls `Format(c.format, c.argument)`, which passes a count of 1, and there is nothing after the directive to be spoiled.

The clearest example is the table case `{L"%s", uint32_t{65}, ""}`. Today it checks that the result is the empty string. An implementation that sees an argument without text, writes nothing and leaves the argument in place also gives the empty string, so the case passes. The next directive in a real format would then read 65 instead of its own value.

The test with two arguments does not close the gap. It passes `uint64_t{12}` twice, once for `%.16I64X` and once for `%I64d`, and expects `000000000000000C` and `12`. If the two directives took each other's arguments, or both read the first one, the text would be identical. The check on `%q%.2Z%d%d` does use two different values, 5 and 7, but the only directive it exercises as a consumer is `%d`.

I could write longer formats by hand for a handful of directives, but the table already holds the interesting pairs of directive and argument, so it is better to reuse it. I want a helper that places any directive between `%u<` and `>%s`, with 17 as the argument before it and the text `end` as the argument after it. A second small helper builds the expected text from the text that the directive gives alone. Each table entry then gets a second check without a second expected string to maintain.

For the `%s` case with 65, the surrounded format is `%u<%s>%s` and the expected text is `17<>end`. If the middle directive does not take its argument, the last `%s` receives 65 and writes nothing, which gives `17<>`. If the middle directive takes two arguments, none is left for the last one and the result is again `17<>`. Both faults now fail. A case with output works the same way: `%u` given `RelationCache` must produce `17<0>end`.

The directive after the tested one is `%s` with a text argument for a reason. If it were a number, an unused integer argument could happen to equal it. None of the table's arguments is the text `end`, so a wrongly placed argument cannot look right. The direct check stays beside the new one, because a failure in the plain form points straight at the conversion, while a failure only in the surrounded form points at the argument position. Both print the same format index, and the test framework prints the expression, so the two are easy to tell apart.

Three entries belong in the group about arguments of the other kind. That group shows `%u` and `%.16I64X` reading a text as 0, but no signed directive, so I add `%d` and `%I64d` with the same expectation. I also add `%s` with all 64 bits set, next to the existing 65. The comment above the group states the rule already, and a text argument keeps `bits` at 0 in `FormatArgument`, so these follow from the contract.

Another entry concerns text that looks like a directive. The contract is that the directives of `format` are expanded, not those inside an argument, so `%s` with `100%d` must give `100%d`. Surrounded, it must give `17<100%d>end`. If the argument's text were scanned for directives, the inner `%d` would use up the argument meant for the last `%s`, so this case fits the same concern.

Order across different directives deserves its own test. I use six arguments with different values: -5, 255, 12, -42, `RelationCache` and 7, read by `%d`, `%.2X`, `%.16I64X`, `%I64d`, `%s` and `%u`. With commas the text is `-5,FF,000000000000000C,-42,RelationCache,7`. I repeat it with nothing between the directives, because a parser that reads one character too far after a directive would lose the next percent sign, and separators could hide that as a missing comma only.

The end of the argument list has two sides. Directives without an argument left must produce nothing, and today the visible example is the `%d` in `a%db%qc%`. A directive with a precision is the riskier one, since it could still write its zeros. So I run six directives after a `%u` that takes the single argument 5, and each must give `5<>`; for `%.16I64X` this rules out sixteen zeros. On the other side, `%d` with the arguments 5 and 7 must give just `5`. I also place `%q` between two `%d` and `%.2Z` at the end, which must give `5%q7%.2Z`.

The precision test benefits from the same surrounding. Its loop compares the whole result, so digits that leak into the output would already be caught, but only for a format that ends at the directive. For `%.640X` with the argument 1, the present check expects 63 zeros and a 1. The new check expects the same 64 characters between `17<` and `>end`, which shows that passing over the extra digit leaves the parser at the right place. The comment above the test should mention this. I compute the expected string once and use it for both checks.

All of this stays within the test code. It needs `std::wstring`, which the `<string>` header provides, and the declared `FormatText` as it is. The expectations rest on the documented contract: arguments are taken in order, a directive without one produces nothing, and an unknown directive is copied. No existing expectation changes its value, so a new failure would mean a real departure from that contract.

@@ -17,6 +17,17 @@
 std::string Format(const wchar_t* format, FormatArgument argument) {
   return Format(format, &argument, 1);
 }
+
+// Formats a directive between two others that have arguments of their own. A directive that takes
+// no argument, or more than one, spoils the text behind the '>'.
+std::string FormatBetweenOthers(const wchar_t* directive, FormatArgument argument) {
+  const FormatArgument arguments[] = {uint32_t{17}, argument, L"end"};
+  const std::wstring format = std::wstring(L"%u<") + directive + L">%s";
+  return Format(format.c_str(), arguments, 3);
+}
+
+// What FormatBetweenOthers has to give for a directive that gives `text` when it stands alone.
+std::string BetweenOthers(const std::string& text) { return "17<" + text + ">end"; }
 
 struct DirectiveCase {
   const wchar_t* format;
@@ -55,6 +66,8 @@
       {L"%I64d", uint64_t{140737492551681}, "140737492551681"},
       {L"%s", L"RelationCache", "RelationCache"},
       {L"%s", L"", ""},
+      // a text is copied as it stands: a directive inside it is not expanded
+      {L"%s", L"100%d", "100%d"},
       // a 32-bit directive reads only the low half of a wider argument
       {L"%d", uint64_t{0x1FFFFFFFF}, "-1"},
       // every digit of a precision counts, 0 and 9 among them
@@ -67,10 +80,15 @@
       // an argument of the other kind reads as 0 or as no text, never as a pointer's bits
       {L"%u", L"RelationCache", "0"},
       {L"%.16I64X", L"RelationCache", "0000000000000000"},
+      {L"%d", L"RelationCache", "0"},
+      {L"%I64d", L"RelationCache", "0"},
       {L"%s", uint32_t{65}, ""},
+      {L"%s", ~uint64_t{0}, ""},
   };
   for (const DirectiveCase& c : cases) {
     EXPECT_EQ(Format(c.format, c.argument), c.expected) << "format index " << (&c - cases);
+    EXPECT_EQ(FormatBetweenOthers(c.format, c.argument), BetweenOthers(c.expected))
+        << "format index " << (&c - cases);
   }
 }
 
@@ -80,15 +98,42 @@
             "\t.ProcessorMask:\t0x000000000000000C\t//12\n");
 }
 
+// No two arguments are alike, so one that goes to the wrong directive changes the text.
+TEST(Formatting, DirectivesTakeTheirArgumentsInOrder) {
+  const FormatArgument arguments[] = {
+      int32_t{-5}, uint32_t{255}, uint64_t{12}, int64_t{-42}, L"RelationCache", uint32_t{7},
+  };
+  EXPECT_EQ(Format(L"%d,%.2X,%.16I64X,%I64d,%s,%u", arguments, 6),
+            "-5,FF,000000000000000C,-42,RelationCache,7");
+  // the same with nothing between the directives
+  EXPECT_EQ(Format(L"%d%.2X%.16I64X%I64d%s%u", arguments, 6),
+            "-5FF000000000000000C-42RelationCache7");
+}
+
 // An unknown directive is copied and takes no argument: the next directive gets it.
 TEST(Formatting, MissingArgumentsAndUnknownDirectivesAreHarmless) {
   EXPECT_EQ(Format(L"a%db%qc%", nullptr, 0), "ab%qc%");
   FormatArgument arguments[] = {uint32_t{5}, uint32_t{7}};
   EXPECT_EQ(Format(L"%q%.2Z%d%d", arguments, 2), "%q%.2Z57");
+  EXPECT_EQ(Format(L"%d%q%d%.2Z", arguments, 2), "5%q7%.2Z");
+  // an argument that no directive asks for leaves no trace
+  EXPECT_EQ(Format(L"%d", arguments, 2), "5");
+}
+
+// Once the arguments are used up a directive gives nothing, not even the zeros of its precision,
+// and the text behind it is still copied.
+TEST(Formatting, DirectivesPastTheLastArgumentGiveNothing) {
+  const wchar_t* const directives[] = {L"%d", L"%u", L"%.2X", L"%.16I64X", L"%I64d", L"%s"};
+  for (const auto& directive : directives) {
+    const std::wstring format = std::wstring(L"%u<") + directive + L">";
+    EXPECT_EQ(Format(format.c_str(), uint32_t{5}), "5<>")
+        << "directive index " << (&directive - directives);
+  }
 }
 
 // A precision is read up to 64 and its further digits are passed over, so a long run of digits
-// can neither wrap the count nor ask for an endless run of zeros.
+// can neither wrap the count nor ask for an endless run of zeros. What stands around the directive
+// is formatted as usual.
 TEST(Formatting, APrecisionStopsGrowingPast64) {
   const struct {
     const wchar_t* format;
@@ -98,7 +143,9 @@
       {L"%.640X", 64}, {L"%.6399X", 639}, {L"%.99999999999999999999X", 99},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.format, uint32_t{1}), std::string(c.width - 1, '0') + "1") << c.width;
+    const std::string expected = std::string(c.width - 1, '0') + "1";
+    EXPECT_EQ(Format(c.format, uint32_t{1}), expected) << c.width;
+    EXPECT_EQ(FormatBetweenOthers(c.format, uint32_t{1}), BetweenOthers(expected)) << c.width;
   }
 }
 
